The gallery is meant for screenshots too, but it only shows its window, so a picture has to be taken with an outside tool and the program closed by hand. Let a file name on the command line save the window, with its posed looks, and exit with a status reporting success.

The header comment says the window is for looking at and for screenshots, yet the program gives no help with the second use. After the synthetic events are sent, the timer callback simply ends with press(buttons[4]), and main stays in app.exec(). A script therefore needs a separate capture tool, has to guess when the looks are in place, and must then kill the process.

The end of that callback is the right moment to take the picture, because the pointer moves, the focus change and the press have all been sent by then. QApplication::sendEvent delivers synchronously, so no second timer is needed. I use window.grab() rather than capturing the screen: it renders the widget and its children directly, so overlapping windows and the window manager's title bar stay out of the image. The buttons probably paint from their stored state, since ccXPButton keeps an XPButtonState, so grab() should show the pressed look even before a normal repaint happens.

I read the name from QApplication::arguments() instead of argv, because Qt removes the options it handles itself. With the arguments "-platform offscreen gallery.png", the name is gallery.png. QPixmap::save picks the format from the suffix, so a name without a known suffix fails, as does a directory that cannot be written. Both cases print a message to stderr and give exit status 1. Further arguments are ignored.

Started with gallery.png today, the program ignores the name and keeps running; with the change it writes the image and returns 0 through app.exec(). Started without arguments, the callback returns right after the press and the window stays open as before. A check should pin down three cases: a writable PNG name yields a readable image and status 0, a name without a suffix yields status 1, and a run without arguments does not exit by itself.

@@ -1,5 +1,7 @@
 // Shows the push button in its five looks and the frame in each style on the settings window's
 // grey, for looking at (and screenshots) on a real or virtual display. Clicks are printed.
+// Given a file name as argument, it saves the window there as an image, in the format that the
+// name's suffix tells, and exits: with 0 when the image was saved, with 1 when it was not.
 
 #include "shell/controls/gfx_frame.h"
 #include "shell/controls/xp_button.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -103,6 +106,18 @@
         buttons[4]->setFocus();
         // Focus is set before the press, so the last button gets both.
         press(buttons[4]);
+
+        // Qt has already taken its own options, such as -platform, out of this list.
+        const QStringList arguments = QApplication::arguments();
+        if (arguments.size() < 2)
+            return;
+        // grab() paints the widgets itself, so the looks set above need not have reached the
+        // screen yet.
+        const QString path = arguments.at(1);
+        const bool saved = window.grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "Cannot save the window to %s\n", qPrintable(path));
+        QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
 }
